Several RegExp object checks can pass for the wrong reason. When the constructor refuses a pattern in a test that did not ask for the error, nothing reports it. A `test` call that throws still satisfies a check expecting 0, and so does a missing `index` or `lastIndex`. The check on a copied `global` flag accepts false, and the RegExp function call is never checked for an error. Unexpected errors should fail the test that meets them, and these checks should accept only the real answer. Otherwise, a regression in matching could go unnoticed.

The weakness starts in `Make`. It copies `made.thrown` only when the caller passes a string, and its comment admits that an error otherwise goes unreported. Most constructions in these tests pass no string, because they expect success. If one of them is refused, the test carries on with whatever value came back, and any failure appears later in another form, or does not appear.

Not appearing is possible because several checks expect zero. The fixture presets a call's result to real 0 before running it, and it records a call to something that is no function as `<not callable>` with an undefined value whose payload is also zero. The tests read `.value.val` directly, so "no match", "it threw" and "there was no such method" all look like 0.

The `^.$` check shows this well. Today, if the constructor refused that pattern, `Make` would hand back the preset real 0 and say nothing. The following `test` lookup would find no function, the outcome would carry `<not callable>`, and `.val` would still read 0, so `EXPECT_EQ(..., 0)` would pass. With the new code the same refusal fails twice: once in `Make`, because `made.thrown` is not empty, and once where the `test` call's outcome is examined. When the pattern compiles and the two-byte text does not match, the answer is still 0 and the check passes as before.

For `Make`, the simplest rule is that an error must go somewhere. With an out pointer it goes to the caller, exactly as now, so the refusal cases in `Construction` keep their meaning. Without one, a non-empty `thrown` fails the test on the spot. I prefer this to passing a string at every successful construction, which would add a line each time and be easy to forget in the next test. The comment above `Make` describes the old behaviour, so it has to change too.

For `test` calls I want one small helper, `Matches`, that runs the method, expects an empty `thrown` and returns the number. An empty `thrown` is enough to separate a real "no match" from a failed call, since both a script error and a missing method leave text there. I deliberately do not assert the kind of the answer: the present checks only pin its numeric payload, and whether it is a bool or a real is a separate question. The helper puts the text in its failure message, because the reported line is the helper's own.

Property reads have the same trap without any throw. `Get` on a value that is no object gives undefined, and a missing property probably reads the same way, so `Get(first.value, "index").val` is 0 even when `first.value` is not a match result. The `lastIndex` checks against 0 share the problem. The checks against 1, 2, 3 and 4 do not, since a zero payload can never satisfy them, so I leave those alone.

For these zero reads I compare `Str(Get(...))` with `"0"`. A numeric zero converts to `"0"`, whereas undefined converts to `"undefined"`. With a missing `lastIndex`, the present line compares 0 with 0 and passes; the new one compares `"undefined"` with `"0"` and fails. Checking for `KIND_REAL` would also work if the property is stored that way, but it would tie the test to a storage kind that script code does not care about. `Str` is already used for this sort of reading here.

The comment on the repeated `exec` calls says that `lastIndex` goes from 0 to 2 to 4, yet the starting 0 is never read. I pin it before the first call, and I also expect that call to throw nothing. After the failed third search and after the start at 99, the reset is then read as a genuine zero. These are the places where a lost property would be easiest to miss.

`Construction` has two related gaps. The copied `global` flag is checked only for being a bool, so a copy that left it false would satisfy that line; the source was made with `mg`, so its value should be 1, and I check both kind and value. The call of `RegExp` as a function goes straight to `called.value.pObj` without looking at `called.thrown` or the kind. I check those first and stop the test if the value is no object, because reading the object pointer of another kind proves nothing.

No expected answer changes: each existing check stays or becomes stricter, and the new expectations follow from what the tests already state about successful calls. What needs attention is that `Make` is now strict by default, so a future test of a refused pattern must pass the string, which the revised comment says.

@@ -7,13 +7,27 @@
 
 using JSRegExps = JSLibTest;
 
-// Runs the RegExp constructor and returns its value whether or not it threw. Without the out
-// pointer an error goes unreported here, so tests that expect a refusal pass one. It is
-// overwritten on each call, which lets one string serve several constructions in a row.
+// Runs the RegExp constructor and returns its value whether or not it threw. Tests that expect
+// a refusal pass the out pointer and read the error there; without it an error fails the test
+// here. The string is overwritten on each call, which lets one serve several constructions in
+// a row.
 RValue Make(std::vector<RValue> args, std::string* thrown = nullptr) {
   auto made = JSLibTest::New("RegExp", std::move(args));
-  if (thrown) *thrown = made.thrown;
+  if (thrown) {
+    *thrown = made.thrown;
+  } else {
+    EXPECT_EQ(made.thrown, "") << "RegExp construction was not expected to throw";
+  }
   return made.value;
+}
+
+// Runs the object's test method on the text and returns the number it answered: 1 for a match,
+// 0 for none. A call that threw or found no such method also leaves a zero payload, so the
+// error is checked here and cannot pass for "no match".
+double Matches(const RValue& re, const char* text) {
+  auto answer = JSLibTest::Call(re, "test", {JSLibTest::Text(text)});
+  EXPECT_EQ(answer.thrown, "") << "test on \"" << text << "\"";
+  return answer.value.val;
 }
 
 TEST_F(JSRegExps, ExecGivesGroupsIndexAndInput) {
@@ -35,20 +49,24 @@
   // Repeated exec calls share lastIndex on the object: it goes from 0 to 2 to 4, and the failed
   // third search returns null and sets it back to 0.
   RValue global = Make({Text("(a)b"), Text("g")});
+  // Zeros are compared as text: an undefined property has a zero payload too, but its text is
+  // "undefined".
+  EXPECT_EQ(Str(Get(global, "lastIndex")), "0");
   auto first = Call(global, "exec", {Text("abab")});
-  EXPECT_EQ(Get(first.value, "index").val, 0);
+  EXPECT_EQ(first.thrown, "");
+  EXPECT_EQ(Str(Get(first.value, "index")), "0");
   EXPECT_EQ(Get(global, "lastIndex").val, 2);
   auto second = Call(global, "exec", {Text("abab")});
   EXPECT_EQ(Get(second.value, "index").val, 2);
   EXPECT_EQ(Get(global, "lastIndex").val, 4);
   EXPECT_EQ(Call(global, "exec", {Text("abab")}).value.Kind(), uint32_t(KIND_NULL));
-  EXPECT_EQ(Get(global, "lastIndex").val, 0);
+  EXPECT_EQ(Str(Get(global, "lastIndex")), "0");
 
   // A start past the end of the four-letter text fails without matching and also resets lastIndex.
   const RValue beyond = Number(99);
   EXPECT_EQ(JS_Object_Put(global.pObj, &beyond, "lastIndex", false), RESULT_DONE);
   EXPECT_EQ(Call(global, "exec", {Text("abab")}).value.Kind(), uint32_t(KIND_NULL));
-  EXPECT_EQ(Get(global, "lastIndex").val, 0);
+  EXPECT_EQ(Str(Get(global, "lastIndex")), "0");
 }
 
 TEST_F(JSRegExps, ManyGroups) {
@@ -67,14 +85,14 @@
 
 TEST_F(JSRegExps, TestAndToString) {
   RValue re = Make({Text("b"), Text("g")});
-  EXPECT_EQ(Call(re, "test", {Text("abc")}).value.val, 1);
-  EXPECT_EQ(Get(re, "lastIndex").val, 0) << "test leaves lastIndex";
-  EXPECT_EQ(Call(re, "test", {Text("xyz")}).value.val, 0);
+  EXPECT_EQ(Matches(re, "abc"), 1);
+  EXPECT_EQ(Str(Get(re, "lastIndex")), "0") << "test leaves lastIndex";
+  EXPECT_EQ(Matches(re, "xyz"), 0);
   // The flags are written in a fixed order, not as given: "mi" comes back as "im".
   EXPECT_EQ(Str(Call(Make({Text("ab"), Text("mi")}), "toString").value), "/ab/im");
   // Matching is by bytes: a dot is one byte of a two-byte character.
-  EXPECT_EQ(Call(Make({Text("^.$")}), "test", {Text("\xC3\xA9")}).value.val, 0);
-  EXPECT_EQ(Call(Make({Text("^..$")}), "test", {Text("\xC3\xA9")}).value.val, 1);
+  EXPECT_EQ(Matches(Make({Text("^.$")}), "\xC3\xA9"), 0);
+  EXPECT_EQ(Matches(Make({Text("^..$")}), "\xC3\xA9"), 1);
   // Has the methods by inheritance but is no RegExp object, so both calls must refuse it.
   RValue plain = ObjectValue(NewObject(g_JSObjectModel.regexpPrototype));
   EXPECT_EQ(Call(plain, "exec", {Text("a")}).thrown, "TypeError: NoMessage");
@@ -98,12 +116,17 @@
   // Copying without flags takes over both the source and the flags of the original.
   RValue copy = Make({source});
   EXPECT_EQ(Str(Call(copy, "toString").value), "/q+/gm");
-  EXPECT_EQ(Get(copy, "global").Kind(), uint32_t(KIND_BOOL));
+  // The kind alone would also fit a flag that the copy left false.
+  RValue global = Get(copy, "global");
+  EXPECT_EQ(global.Kind(), uint32_t(KIND_BOOL));
+  EXPECT_EQ(global.val, 1);
   RValue empty = Make({});
   EXPECT_EQ(Str(Get(empty, "source")), "");
-  EXPECT_EQ(Call(empty, "test", {Text("x")}).value.val, 1);
+  EXPECT_EQ(Matches(empty, "x"), 1);
   // Called as a function it makes a new object too.
   auto called = CallFunction(Global("RegExp"), Undefined(), {Text("z")});
+  EXPECT_EQ(called.thrown, "");
+  ASSERT_EQ(called.value.Kind(), uint32_t(KIND_OBJECT));
   EXPECT_TRUE(JS_IsRegExpObject(called.value.pObj));
   RValue lastIndex;
   // Read as an own property because the flags are wanted: writable, but neither enumerable nor
